The list tests check only which row lies under a point and how the scroll offset is clamped. What a press on a list selects is untested, so a broken Ctrl toggle or Shift range, or a selected row drawn as unselected, would pass unnoticed. Please cover selection for both the single-selection and the multiple-selection list: plain, Ctrl and Shift presses, presses on a scrolled list, presses that hit no row in a single-selection list, and the selected state handed to row drawing. The existing row and scroll checks must stay.

The list coverage here rests on a small helper, Rows, and one test, ListRowAtPoint. Rows derives from LayerListViewS, fixes the geometry to the rectangle {10, 20, 110, 80} with 15-pixel rows and a 12-pixel scroll bar, and overrides DrawRow with an empty body whose parameters are all unnamed. The test then asks RowAt about a table of points and checks that a two-row list refuses to scroll. None of that presses on the list, and whatever the list tells DrawRow about selection is thrown away.

That leaves the user-facing half of the list unguarded. RowAt matters because a press is turned into a selection through it, and the multiple-selection class has rules of its own: a click selects one row, Ctrl+click toggles a row, and Shift+click selects a range from the anchor. Those rules are easy to break with a small slip, such as a range that works only downwards, and no list test here would fail.

The first obstacle is the helper. Because Rows names LayerListViewS as its base, it cannot stand for a LayerListViewM. I could write a second class next to it, but that would repeat the rectangle, the row height, the scroll bar width and the row count, and the two copies could drift apart. Both list classes inherit the same constructor from LayerListView, so one template over the base class, RowsOf, serves both. Rows stays as an alias for the single-selection kind, so ListRowAtPoint keeps using the same name, and MultiRows is the alias for the other kind.

The second obstacle is that DrawRow discards its arguments. The selected flag is what the user finally sees, so I want the helper to remember the indices it is asked to draw as selected. I record only those, not every drawn row, because the question here is whether the drawing agrees with the selection. How many rows a drawing touches at the edges of the list is a separate matter, and I do not want these tests to depend on it.

Drawing can probably also happen as a side effect of a press or a scroll, since a list that changes has to be shown again. If the helper simply accumulated indices, a row that was selected earlier and has since been deselected would linger in the set. DrawSelected therefore clears the set, draws the list once into the surface it is given, and returns what that one drawing reported. The fixture's probe already has a back buffer after SetUp, so it is the natural target.

Presses also need care. The multiple-selection list keeps the modifier keys in fields that SetModifiers writes, and they apply to the next press. A test that sets Shift once and forgets to clear it would silently turn a later plain press into a range. I therefore put a small PressList helper in the fixture that always sets both modifiers before calling OnMouseDown, with both defaulting to false. It takes a LayerListView reference, so it works for either kind.

I call OnMouseDown on the list directly and do not route a native press through the probe window. Going through the window would mix in how a window hands a press to a list control, and a failure would then be harder to place. The list's own contract is what is unguarded here, and OnMouseDown is its documented entry point for a press.

ListRowAtPoint is the cheapest place to gain coverage, since its table already holds a point, a scroll offset and the expected row. After the RowAt check, each case can press at the same point and expect selected() to equal the same row. Take the point (50, 20) with an offset of 30. The present lines confirm that RowAt answers 2 and stop there. With the press added, the case also requires that row 2 becomes the selected one. For (98, 35), which lies on the scroll bar, RowAt answers -1 and the selection must remain -1.

That only works if every case starts with nothing selected. With the single list that is built before the table today, the scroll bar case would follow the press at (97, 35), which selects row 1, and its result would then depend on what a missed press does to an existing selection. I do not want to pin that down without a stated rule for it. Building the list inside the loop avoids the question, because a new single-selection list starts at -1. The short list gets the same treatment: a press at (50, 60) is below its second row and must leave nothing selected.

For the multiple-selection rules a table fits again, because each rule is a plain first press followed by a second press with some modifiers. Unscrolled, rows 1, 2 and 3 have their middles at about y 42, 57 and 72. Pressing row 1 and then row 3 gives {3} without modifiers, {1, 3} with Ctrl and {1, 2, 3} with Shift. Pressing row 1 twice, the second time with Ctrl, gives the empty set. Under the present lines no such sequence can even be written, because the helper has no multiple-selection form.

The Shift cases run in both directions, since a range built by counting from the anchor to the pressed row would come out empty when the pressed row is above it. I also include a Shift press on the anchor itself, which must leave just that row. Each case checks selection() and the rows drawn as selected against the same expected set, and all the rows involved are on screen, so the two must agree.

A range should also reach rows that have been scrolled out of view, because the anchor is a row index and not a position. Pressing row 1, scrolling to 90 and Shift-pressing at (50, 79) lands on row 9, so the selection must be rows 1 to 9. A plain press at (50, 20) at that offset then lands on row 6 and must reduce the range to that one row. A selection given by the owner through SetSelection deserves a check too: it must be drawn, and a Ctrl press must add to it.

I deliberately leave out Ctrl followed by Shift, and a second Shift press after a first one. Whether the anchor moves with a toggle, and whether a range replaces or extends an earlier selection, are choices that the class description does not settle. A test that fixed one answer would be a guess. Each Shift case therefore begins from a single plain press, where both readings give the same set.

The single-selection list gets its own test, because it is documented to ignore the modifiers. A Ctrl press on another row must move the selection, a Shift press must select only the pressed row, and a Ctrl press on the selected row must not clear it. Besides the helpers, the file needs only the standard set header. The existing expectations on RowAt and on the clamped offset stay as they are, and the production classes are not touched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "FakeWindowSystem.h"
 #include "platform/loop/MainLoop.h"
@@ -74,6 +75,13 @@
   // Control events reach OnControlEvent through the loop, so a check on events needs a pump after
   // the release.
   void Pump() { loop.PumpPending(); }
+  // Presses on a list as its window would. The modifiers are set every time, because a list keeps
+  // the ones it was last given.
+  static void PressList(LayerListView& list, gfx::Point p, bool control = false,
+                        bool shift = false) {
+    list.SetModifiers(control, shift);
+    list.OnMouseDown(p);
+  }
 
   loop::MainLoop loop;
   FakeWindowSystem system;
@@ -361,20 +369,37 @@
   EXPECT_FALSE(system.last->enabled);
 }
 
-class Rows : public LayerListViewS {
+// A list of either selection kind. It paints nothing, but remembers the rows it was asked to draw
+// as selected.
+template <typename ListView>
+class RowsOf : public ListView {
  public:
   // Judging by the cases, rows are 15 pixels high and the last 12 pixels of the 100-wide rectangle
   // are the scroll bar (x 98 and up), which belongs to no row.
-  Rows(LayerWnd& owner, int count) : LayerListViewS(owner, gfx::Rect{10, 20, 110, 80}, 15, 12), count_(count) {}
-  void DrawRow(gfx::Painter&, int, int, int, const gfx::Rect&, bool) override {}
+  RowsOf(LayerWnd& owner, int count)
+      : ListView(owner, gfx::Rect{10, 20, 110, 80}, 15, 12), count_(count) {}
+  void DrawRow(gfx::Painter&, int index, int, int, const gfx::Rect&, bool selected) override {
+    if (selected) drawn_selected_.insert(index);
+  }
   int RowCount() const override { return count_; }
+  // Draws the list once and answers the rows which that drawing showed as selected.
+  std::set<int> DrawSelected(gfx::Surface& target) {
+    drawn_selected_.clear();
+    gfx::Painter painter(target);
+    this->Draw(painter);
+    return drawn_selected_;
+  }
 
  private:
   int count_;
+  std::set<int> drawn_selected_;
 };
+using Rows = RowsOf<LayerListViewS>;
+using MultiRows = RowsOf<LayerListViewM>;
 
 TEST_F(LayerWndTest, ListRowAtPoint) {
-  Rows rows(probe, 10);
+  // A press selects the row that RowAt names, so every case checks both, on a list of its own that
+  // starts with nothing selected.
   struct Case {
     gfx::Point p;
     int scroll;
@@ -385,8 +410,11 @@
       {{50, 79}, 90, 9},
   };
   for (const Case& c : cases) {
+    Rows rows(probe, 10);
     rows.SetScrollOffset(c.scroll);
     EXPECT_EQ(rows.RowAt(c.p), c.row) << c.p.x << "," << c.p.y << " scroll " << c.scroll;
+    PressList(rows, c.p);
+    EXPECT_EQ(rows.selected(), c.row) << c.p.x << "," << c.p.y << " scroll " << c.scroll;
   }
   Rows short_list(probe, 2);
   // Two rows fill only 30 of the 60 pixels, so y 60 is below the last row, and any scroll offset
@@ -394,6 +422,66 @@
   EXPECT_EQ(short_list.RowAt({50, 60}), -1);  // below the last row
   short_list.SetScrollOffset(50);
   EXPECT_EQ(short_list.scroll_offset(), 0);  // nothing to scroll
+  PressList(short_list, {50, 60});
+  EXPECT_EQ(short_list.selected(), -1);
+}
+
+TEST_F(LayerWndTest, SingleListSelectsOneRowWhateverTheModifiers) {
+  Rows rows(probe, 10);
+  EXPECT_TRUE(rows.DrawSelected(probe.back_buffer()).empty());
+  PressList(rows, {50, 42});
+  EXPECT_EQ(rows.selected(), 1);
+  PressList(rows, {50, 72}, true, false);  // Ctrl adds nothing: the selection moves
+  EXPECT_EQ(rows.selected(), 3);
+  EXPECT_EQ(rows.DrawSelected(probe.back_buffer()), (std::set<int>{3}));
+  PressList(rows, {50, 42}, false, true);  // Shift makes no range
+  EXPECT_EQ(rows.DrawSelected(probe.back_buffer()), (std::set<int>{1}));
+  PressList(rows, {50, 42}, true, false);  // Ctrl on the selected row does not clear it
+  EXPECT_EQ(rows.selected(), 1);
+}
+
+TEST_F(LayerWndTest, MultiListSelectsByTheModifiersOfThePress) {
+  // Points in the middle of three rows of the unscrolled list.
+  const gfx::Point row1{50, 42}, row2{50, 57}, row3{50, 72};
+  // The first press is always a plain one; the modifiers belong to the second.
+  struct Case {
+    const char* name;
+    gfx::Point first, second;
+    bool control, shift;
+    std::set<int> selected;
+  } cases[] = {
+      {"plain replaces", row1, row3, false, false, {3}},
+      {"control adds", row1, row3, true, false, {1, 3}},
+      {"control removes", row1, row1, true, false, {}},
+      {"shift downwards", row1, row3, false, true, {1, 2, 3}},
+      {"shift upwards", row3, row1, false, true, {1, 2, 3}},
+      {"shift on the anchor", row2, row2, false, true, {2}},
+  };
+  for (const Case& c : cases) {
+    MultiRows rows(probe, 10);
+    PressList(rows, c.first);
+    PressList(rows, c.second, c.control, c.shift);
+    EXPECT_EQ(rows.selection(), c.selected) << c.name;
+    EXPECT_EQ(rows.DrawSelected(probe.back_buffer()), c.selected) << c.name;
+  }
+}
+
+TEST_F(LayerWndTest, MultiListRangeReachesAcrossAScroll) {
+  MultiRows rows(probe, 10);
+  PressList(rows, {50, 42});  // row 1
+  rows.SetScrollOffset(90);
+  PressList(rows, {50, 79}, false, true);  // row 9, with row 1 scrolled away
+  EXPECT_EQ(rows.selection(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  PressList(rows, {50, 20});  // row 6 at this offset
+  EXPECT_EQ(rows.selection(), (std::set<int>{6}));
+}
+
+TEST_F(LayerWndTest, MultiListDrawsAndExtendsASelectionItWasGiven) {
+  MultiRows rows(probe, 10);
+  rows.SetSelection({0, 2});
+  EXPECT_EQ(rows.DrawSelected(probe.back_buffer()), (std::set<int>{0, 2}));
+  PressList(rows, {50, 72}, true, false);
+  EXPECT_EQ(rows.selection(), (std::set<int>{0, 2, 3}));
 }
 
 TEST(RunModalTest, CenteredOnKeepsLeftAndTopOnScreen) {
